A mistyped gearbox that includes a gear count gets no helpful answer. `--gearbox '8-speed automatc'` is refused with the accepted forms but no suggestion, although a mistyped `automatc` alone is answered with "did you mean 'automatic'?". When a text is close to the spelled-out form, the refusal should suggest that form with the user's own gear count. This should cover small typing slips, a kind's code in place of its name ("7-speed DCT"), and the count after the kind ("automatic 8-speed"). Never suggest a gear count that would itself be refused. Which texts are accepted must not change.

ReadGearbox refuses a text it cannot interpret with UnknownForm, which builds on UnknownGearbox. The only names UnknownGearbox offers to SuggestedNames are the bare kind names from kGearboxes: manual, automatic, dual-clutch and single-speed. The whole text is compared with those names, so a gear count in front of a misspelt kind counts as part of the misspelling.

That explains the missing suggestion. "8-speed automatc" is one edit away from "8-speed automatic", but it is nine edits away from "automatic", because the eight characters of "8-speed " come on top of the slip. SlipAllowance permits two edits for names of eight characters or more, so nothing qualifies and the question is empty. The contract of ReadGearbox says its errors name a near kind, and for counted texts they effectively do not.

Today `--gearbox '8-speed automatc'` gives "--gearbox '8-speed automatc' is not a gearbox (accepted: manual, automatic, dual-clutch, single-speed, or gears and kind as 8AT, ...". With the change, "; did you mean '8-speed automatic'?" stands between "is not a gearbox" and the accepted list. The rest of the message stays the same.

The approach I choose is to compare the text with the spelled-out forms themselves, built for the count the user wrote. For a count of 8 these are "8-speed manual", "8-speed automatic" and "8-speed dual-clutch". SuggestedNames then does what it already does for bare names: it finds texts that differ only in case, and near misses within the allowance. "8 speed automatic" and "7-speed dual clutch" are each one edit away from a form, so they are covered without a rule of their own.

An alternative is to strip the count and "-speed ", then look for a near kind name in what remains. That only works when the "-speed " part is spelled correctly, so "8 speed automatic" would still get no suggestion. Comparing whole forms treats a slip in either half in the same way, and the suggestion is a complete text that the user can copy.

Another alternative is to accept these spellings outright. I decide against it, because it would change which inputs the program reads in option values and in batch columns alike, and a misspelt kind would be silently guessed. A suggestion leaves the decision with the user. The condition that leads to UnknownForm therefore stays exactly as it is, and only the question inside the message changes.

People also write "7-speed DCT", mixing the spelled-out count with the kind's code. No slip allowance covers the distance from "DCT" to "dual-clutch", but SuggestedNames already takes abbreviations for this purpose. I can derive one per kind from the code in kGearboxes, so "7-speed DCT" leads to '7-speed dual-clutch'. No second table of short forms has to be maintained.

The reversed order, "automatic 8-speed", needs one preparatory step. When the first digit follows a blank, the part from that digit on moves to the front, which gives "8-speed automatic". That result can equal a form exactly, while SuggestedNames expects a text that is none of its names, and NearestNames leaves out distance 0. An exact match after reordering is therefore answered directly with that form. "automatic, 8-speed" becomes "8-speed automatic,", which is one edit away and goes through the normal path.

A suggestion must not lead straight into the next refusal. "40-speed automatc" has a clear near form, but "40-speed automatic" is refused because of its count. I therefore ask for the gear count first and give no question when it is outside 1 to MostGears(), or when ReadInteger cannot read it. ReadGearbox needs the same check for its own range message, so both use one helper. Its condition then reduces to a missing count, or bare digits other than 1, and the outcomes are the same as before.

The count in the suggestion is the parsed number, not the digits as typed. Leading zeros would otherwise be copied into the message, and a long run of them would bypass the shortening that Quoted applies to the user's text. With the parsed number, "08-speed automatc" is two edits from "8-speed automatic", which is still within the allowance, and the suggestion stays short.

I deliberately do not suggest corrections for the compact codes. AT and MT are a single edit apart, so a text such as "9XT" is equally near to both, and a suggestion would be a coin toss. "9XT" is far from every spelled-out form and keeps its present message. Single-speed is left out of the counted forms because it has no code and cannot follow a count; its bare name is still covered by the existing comparison.

The existing comparison with bare names runs first, and the counted forms are tried only when it finds nothing. Every text that gets a suggestion today therefore keeps it. ApplyGearbox by name also calls UnknownGearbox, but it looks up only bare names, so a counted suggestion there would recommend something it refuses. It therefore passes only the question about the bare name, and its message does not change. This is why UnknownGearbox receives the question from its caller instead of forming it.

The strings behind the forms need some care, because SuggestedNames works on string views. Both vectors of strings are created at their full size and filled in place, so no string moves after a view of it has been taken. The returned question is a string of its own and does not depend on them. The "-speed " text becomes a constant shared with KindAfterCount, so the forms suggested and the forms read cannot drift apart.

Tests should pin the full message for "8-speed automatc", and the suggested form for "8-speed Automatic", "8 speed automatic", "7-speed DCT" and "automatic 8-speed". They should also check that "40-speed automatc" and "9XT" get no question, and that ApplyGearbox with the name "8-speed automatc" still gets none. A useful round trip is to feed each suggested form back to ReadGearbox and expect the kind and the count that the user meant. Existing tests that compare whole messages for texts near a spelled-out form, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a gearbox text and applies a gearbox kind to a vehicle. ReadGearbox tries a whole kind
  * name first, then splits the leading digits from a code or a "-speed " name. Unknown texts get a
- * message with a suggestion and the accepted forms. ApplyGearbox sets the shift time from the kind
+ * message with the accepted forms and, for a near miss of a kind name or of a form such as
+ * "8-speed automatic", a suggestion. ApplyGearbox sets the shift time from the kind
  * unless it was given. For single-speed it zeroes both shift counts, or refuses one given as
  * nonzero.
  */
@@ -21,10 +22,17 @@
   return naming == Naming::kOption ? "--gearbox" : "gearbox";
 }
 
-std::string UnknownGearbox(std::string_view name, Naming naming) {
+// The question for a misspelt kind name, such as "did you mean 'manual'?";
+// empty when no kind name is near.
+std::string NameQuestion(std::string_view name) {
   std::vector<std::string_view> names;
   for (const GearboxKind& kind : kGearboxes) names.push_back(kind.name);
-  const std::string question = DidYouMean(SuggestedNames(name, names));
+  return DidYouMean(SuggestedNames(name, names));
+}
+
+// `question` is the suggestion the message makes; empty for none.
+std::string UnknownGearbox(std::string_view name, const std::string& question,
+                           Naming naming) {
   return GearboxName(naming) + " " + Quoted(name) + " is not a gearbox" +
          (question.empty() ? "" : "; " + question) +
          " (accepted: " + GearboxNames() + ")";
@@ -32,8 +40,9 @@
 
 // "'9XT' is not a gearbox; ... (accepted: manual, ..., or gears and kind as
 // 8AT, 6MT, 7DCT or 8-speed automatic, and 1 for single-speed)".
-std::string UnknownForm(std::string_view text, Naming naming) {
-  std::string message = UnknownGearbox(text, naming);
+std::string UnknownForm(std::string_view text, const std::string& question,
+                        Naming naming) {
+  std::string message = UnknownGearbox(text, question, naming);
   // Drops the closing parenthesis of UnknownGearbox's accepted list, so the count forms can be
   // added inside it.
   message.pop_back();
@@ -60,10 +69,12 @@
   return {text.substr(0, digits), text.substr(digits)};
 }
 
+// What stands between the count and the kind's name in a spelled-out form.
+constexpr std::string_view kSpeed = "-speed ";
+
 // The kind `rest` names after a count: its code ("AT") or "-speed " and its
 // name ("-speed automatic"); null for neither.
 const GearboxKind* KindAfterCount(std::string_view rest) {
-  constexpr std::string_view kSpeed = "-speed ";
   for (const GearboxKind& kind : kGearboxes) {
     // A kind with no code cannot follow a count in either form.
     if (kind.code.empty()) continue;
@@ -74,6 +85,65 @@
     }
   }
   return nullptr;
+}
+
+// The digits `count` as a number of gears; empty when ReadInteger cannot read
+// them or the number is not 1 to MostGears().
+std::optional<std::int32_t> GearCount(std::string_view count) {
+  const auto gears = ReadInteger(count);
+  if (!gears || *gears < 1 || *gears > MostGears()) return std::nullopt;
+  return *gears;
+}
+
+// `text` with a count written after the kind put first: "automatic 8-speed"
+// as "8-speed automatic". A text whose first digit follows no blank is
+// returned as it is.
+std::string CountFirst(std::string_view text) {
+  const std::size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string_view::npos || digit == 0 || text[digit - 1] != ' ') {
+    return std::string(text);
+  }
+  return std::string(text.substr(digit)) + " " +
+         std::string(text.substr(0, digit - 1));
+}
+
+// The question for a text near a spelled-out form: "did you mean '8-speed
+// automatic'?" for "8-speed automatc", "8-speed AT" or "automatic 8-speed".
+// Empty when no form is near or the count is one ReadGearbox refuses.
+std::string CountedQuestion(std::string_view text) {
+  const std::string ordered = CountFirst(text);
+  const std::string_view count = SplitCount(ordered).count;
+  if (count.empty()) return "";
+  const std::optional<std::int32_t> gears = GearCount(count);
+  if (!gears) return "";
+
+  // The number, not the digits as typed, so that leading zeros are dropped.
+  const std::string start = std::to_string(*gears) + std::string(kSpeed);
+  // At full size from the start: `names` and `abbreviations` view the strings.
+  std::vector<std::string> forms(kGearboxes.size());
+  std::vector<std::string> shortForms(kGearboxes.size());
+  std::vector<std::string_view> names;
+  std::vector<Abbreviation> abbreviations;
+  for (std::size_t i = 0; i < kGearboxes.size(); ++i) {
+    const GearboxKind& kind = kGearboxes[i];
+    if (kind.code.empty()) continue;
+    forms[i] = start + std::string(kind.name);
+    shortForms[i] = start + std::string(kind.code);
+    names.push_back(forms[i]);
+    abbreviations.push_back({shortForms[i], forms[i]});
+    // Only the order was wrong; SuggestedNames leaves out an equal name.
+    if (ordered == forms[i]) {
+      return DidYouMean(std::vector<std::string_view>{names.back()});
+    }
+  }
+  return DidYouMean(SuggestedNames(ordered, names, abbreviations));
+}
+
+// The question for a text ReadGearbox cannot read: a near kind name, or else
+// a near spelled-out form.
+std::string FormQuestion(std::string_view text) {
+  const std::string question = NameQuestion(text);
+  return question.empty() ? CountedQuestion(text) : question;
 }
 
 bool Given(std::span<const ParameterId> given, ParameterId id) {
@@ -99,13 +169,11 @@
   const GearboxKind* kind =
       rest.empty() ? FindGearbox("single-speed") : KindAfterCount(rest);
   if (count.empty() || kind == nullptr) {
-    return std::unexpected(UnknownForm(text, naming));
-  }
-  const auto gears = ReadInteger(count);
-  // A count that ReadInteger cannot read, one out of 1 to MostGears(), or bare digits other than 1
-  // (such as "6") all get this message.
-  if (!gears || *gears < 1 || *gears > MostGears() ||
-      (rest.empty() && *gears != 1)) {
+    return std::unexpected(UnknownForm(text, FormQuestion(text), naming));
+  }
+  const std::optional<std::int32_t> gears = GearCount(count);
+  // A count that GearCount refuses and bare digits other than 1 (such as "6") get this message.
+  if (!gears || (rest.empty() && *gears != 1)) {
     return std::unexpected(
         GearboxName(naming) + " " + Quoted(text) + ": a gearbox has 1 to " +
         std::to_string(MostGears()) + " gears, and 1 alone is single-speed");
@@ -117,7 +185,10 @@
     VehicleInput vehicle, std::string_view name,
     std::span<const ParameterId> given, Naming naming) {
   const GearboxKind* kind = FindGearbox(name);
-  if (kind == nullptr) return std::unexpected(UnknownGearbox(name, naming));
+  // Only kind names are read here, so no form with a count is suggested.
+  if (kind == nullptr) {
+    return std::unexpected(UnknownGearbox(name, NameQuestion(name), naming));
+  }
   return ApplyGearbox(vehicle, *kind, name, given, naming);
 }
 
